Building the page index is not all or nothing. If making the index fails partway, the table and the triggers made before the failure stay in the database, so a later look finds an index that does not follow every write. If filling it fails or the user presses stop, the batches already indexed stay, and another fill adds the same pages again. Both steps should either complete or leave the database as they found it, also when the caller already has a transaction open. A failure to start or to save the work should be reported with a message.

Create puts its statements in one list, with the virtual table first and the triggers after it, and runs them in order until one fails. Nothing in Create groups them. Unless the caller has a transaction open, each statement is committed by itself, and the early return false leaves everything before the failing statement in the database. Fill has the same weakness at the level of batches: a failing insert or a pressed stop ends it with false, but the inserts of the earlier batches have already run.

Neither leftover is harmless. An index table without all its triggers looks finished to anything that only asks whether the table is there, yet some writes never reach it. A partly filled index is worse to continue from, because Fill always starts again at document 0. It would insert rowids that are already present, and a contentless FTS5 table does not reject or replace them the way an ordinary table with a key would.

Two examples show the difference. Suppose the second statement in Create fails, say because a trigger of that name already exists. At present Create returns false and KX_FULLTEXT_PAGE_INDEX remains; with the guard it returns the same false and the same error text, but the table is gone again. Now suppose the highest DOC_NO is 1203 and the user stops after the first batch. At present the position is 500 and the pages of documents 1 to 500 stay in the index. With the guard the user sees the same stop message, and those pages are no longer indexed, so the next Fill starts on an index without them.

The engine layer already has the right tool. Engine::TTransaction rolls back unless it is committed, and inside another transaction it becomes a savepoint, so a failure undoes only its own part. That matters here because the callers that rebuild the index probably hold a transaction of their own, which still has to be checked. The guard is correct in both situations, so I do not need to know the answer first. The alternative is to clean up by hand by running DropStatements after a failure. That could fail in turn, and for Fill it would also throw away the table and triggers that Create made successfully.

Both functions need the same two checks, so I put them in small helpers beside fail. One turns a guard that could not begin into an error message, since TTransaction says to write nothing when active() is false. The other finishes the query, commits, and reports a commit that did not succeed. Without that last check, a function could return true for work that was never kept. In Fill the case with no pages also goes through the commit helper, so that a true result has the same meaning on both successful paths.

The order of declarations matters. The guard is declared before the QSqlQuery, so on an early return the query is destroyed first and the rollback does not run while its statement is still open. On the successful path finish() does the same job before the commit. FullText::Register stays ahead of the guard in Create, because it sets up the connection and does not write to the database.

A caller without its own transaction will notice one thing: Fill now holds the write lock from its first query until it ends, instead of taking it for each batch. Other programs that want to save have to wait longer. I accept this because it also keeps the highest DOC_NO valid for the whole run. A page written by another connection between two batches would be indexed by its trigger and could then be picked up again by a later batch.

A test should make Create fail after the table statement and check that Exists returns false afterwards. A second test should pass a TProgress whose StopPressed returns true, then check that Fill returns false, that Find reports a total of 0, and that a following Fill with NoProgress() finds the documents. Running the same stop inside an outer TTransaction that is then committed should pin down that the caller's other writes survive.

@@ -35,6 +35,21 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Create and Fill each work inside one guard, which is a part of the caller's transaction when
+// there is one: whatever ends them early, the guard undoes what they had written.
+bool begun(const Engine::TTransaction &work, QString *error)
+{
+    return work.active() || fail(error, QStringLiteral("全文索引的建立未能开始: 数据库被占用或已断开"));
+}
+
+// The last step of both: only a true from here means that the work is in the database.
+bool keep(Engine::TTransaction &work, QSqlQuery &q, QString *error)
+{
+    // A statement still open could hold up the commit.
+    q.finish();
+    return work.commit() || fail(error, QStringLiteral("全文索引的建立未能保存"));
 }
 
 // The category the pages of document docNo are filed under, as they were indexed.
@@ -193,22 +208,34 @@
     // content='' keeps no copy of the text, and columnsize=0 stores no column sizes.
     if (!FullText::Register(db, error))
         return false;
+    // The table without all of its triggers would pass for an index and miss writes, so they are
+    // made together or not at all. Declared before the query, the guard outlives it.
+    Engine::TTransaction work(db);
+    if (!begun(work, error))
+        return false;
     QSqlQuery q(db);
     QStringList sql{QStringLiteral("CREATE VIRTUAL TABLE ") + kIndexTable
                     + QStringLiteral(" USING fts5(PAGE_TEXT, ROOT_TEXT, content='', columnsize=0, tokenize='")
                     + QLatin1StringView(FullText::kTokenizerName) + QStringLiteral("')")};
     for (const TTrigger &t : triggers())
         sql << t.sql;
-    // Runs the statements in order and stops at the first one that fails.
+    // Runs the statements in order and stops at the first one that fails; the guard then undoes
+    // those before it.
     for (const QString &statement : sql) {
         if (!Engine::Exec(q, statement, error))
             return false;
     }
-    return true;
+    return keep(work, q, error);
 }
 
 bool Fill(QSqlDatabase db, TProgress &progress, QString *error)
 {
+    // All batches or none: Fill starts at the first document each time, so batches left by a run
+    // that ended early would be indexed twice by the next one. The highest number is read inside
+    // the guard too, so that it holds for the whole run.
+    Engine::TTransaction work(db);
+    if (!begun(work, error))
+        return false;
     QSqlQuery q(db);
     if (!Engine::Exec(q, QStringLiteral("SELECT coalesce(max(DOC_NO), 0) FROM ") + kPageTable, error) || !q.next())
         return false;
@@ -217,7 +244,7 @@
     q.finish();
     // With no pages, max(DOC_NO) gives 0 and there is nothing to index.
     if (last == 0)
-        return true;
+        return keep(work, q, error);
     progress.SetMaximum(last);
     constexpr qint64 kStep = 500; // documents at a time
     // Each batch covers DOC_NO in (from, from + 500]. With last = 1203 that is (0,500], (500,1000]
@@ -232,11 +259,12 @@
         if (!Engine::ExecPrepared(q, error))
             return false;
         progress.SetPosition(qMin(from + kStep, last));
-        // Stop is checked after each batch and ends Fill with false.
+        // Stop is checked after each batch and ends Fill with false; the guard then undoes the
+        // batches indexed so far.
         if (progress.StopPressed())
             return fail(error, QStringLiteral("全文索引的建立已停止"));
     }
-    return true;
+    return keep(work, q, error);
 }
 
 QStringList DropStatements()
